The portable SHA-256 compression is always built with its 64 rounds written out, which costs code space in size-constrained builds. Let a build that defines KIVO_SHA256_COMPACT get a smaller version with identical digests. Builds that do not define it must keep today's code.

After loading the working variables from chain, the portable compression runs rounds 0 to 63 as 64 separate SHA256_ROUND statements, and then adds the variables back into chain. Each statement expands to a full round of arithmetic, so the function is probably large for what it does. That is a sensible trade for speed, but a build that cares more about code size has no way to choose otherwise.

The statements already contain the pattern I need. The variable roles rotate by one position per round, so after eight rounds they are back at a, b, c, d, e, f, g, h. One group of eight can therefore serve as a loop body, with i going from 0 to 56 in steps of 8. I prefer this to a loop over single rounds, which would have to move all eight values every time. I also prefer a preprocessor option to a runtime switch, because a switch would keep both versions in the binary and save nothing. The written-out rounds stay in the #else branch, so a build without KIVO_SHA256_COMPACT compiles the same statements as now.

Two rounds show that the forms match. Round 2 is now SHA256_ROUND(g, h, a, b, c, d, e, f, 2); in the loop, i is 0 and the same role order gets i + 2U, which is 2. Round 61 is now SHA256_ROUND(d, e, f, g, h, a, b, c, 61); in the loop, i is 56 and that role order gets i + 5U, which is 61. The last pass ends with i + 7U equal to 63, so the additions into chain see the same values in either form. The round index becomes an expression instead of a literal, so I still have to check that the macro uses it only as an array index.

The existing digest tests should also be run in a build that defines KIVO_SHA256_COMPACT. On a CPU with the SHA extensions, the starting path is the hardware one, so such a test has to call sha256_set_path(SHA256_PATH_PORTABLE) first, or it never reaches the loop. It should pin known digests for messages of one block and of several blocks. No caller has to change, since the option touches neither a signature nor a result.

@@ -65,6 +65,22 @@
     std::uint32_t g = chain[6];
     std::uint32_t h = chain[7];
 
+#ifdef KIVO_SHA256_COMPACT
+    // Build option for size-constrained targets: the same 64 rounds as a loop,
+    // smaller but probably slower than the written-out form below. After
+    // eight rounds the working variables are back in their first roles, so
+    // no values need to be moved between passes.
+    for (std::uint32_t i = 0U; i < 64U; i += 8U) {
+        SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+        SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1U);
+        SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2U);
+        SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3U);
+        SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4U);
+        SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5U);
+        SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6U);
+        SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7U);
+    }
+#else
     SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
     SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
     SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
@@ -129,6 +145,7 @@
     SHA256_ROUND(d, e, f, g, h, a, b, c, 61);
     SHA256_ROUND(c, d, e, f, g, h, a, b, 62);
     SHA256_ROUND(b, c, d, e, f, g, h, a, 63);
+#endif  // KIVO_SHA256_COMPACT
 
     chain[0] += a;
     chain[1] += b;
